The test AClickInsertsIntoTheActiveViewOnly says "only", but it opens a single view and has a single button on the palette. An insert request sent to every open view, or always to the first one opened, would pass it unnoticed. With two views open, the test should show that a click, and a drag that nothing accepts, reach the view that is active at that moment and leave the other alone. It should also show that each request carries the id of the button used. The present checks should stay.

The test opens one FakeView, clicks button 501 and checks that the view received one WM_INSERTALGORITHM message whose WParam is 501. It then runs two simulated drags from the same button, one answered with Qt::IgnoreAction and one with Qt::MoveAction, and expects the message count to be 2 at the end. This proves that an insert request arrives, but with a single view there is nowhere wrong for it to go, so the "Only" in the test's name is not tested.

Two mistakes would go through. If the main window sent the request to all its child windows, the single view would still count 2. If it kept sending to the first view it ever had, the count would again be 2. A user with two compositions open would then find an algorithm inserted into the wrong one, or into both. The id of the dragged button is weakly covered too: WParam is checked after the click, but after the ignored drag only the count is checked.

The smallest setup that separates these cases is a second view and a second button, so I give the EchoAlgos library the algorithms 501 and 502 and open another FakeView. The probe's AddView shows the new child window, makes it active and returns its QMdiSubWindow. I keep both returned windows, because the test has to switch between the views later. ClientArea()->setActiveSubWindow is the call that AddView itself uses, so switching back goes through the same mechanism as opening.

CountOf is not enough for these checks, because it gives a number and no ids, and Messages.back() sees only the latest message of any kind. I therefore want a small helper, insertIds, that walks a view's Messages and returns the WParam of each WM_INSERTALGORITHM in arrival order. Other messages may reach a view when the active window changes, and the helper skips them, so the expectations do not depend on that traffic. The existing count and WParam checks stay as they are.

With concrete values, the first click on 501 gives the first view the list 501. After the second view opens, a click on 502 must leave the second view with 502 and the first still with 501. If requests went to all views, the first view would hold 501, 502 at this point and the new check would fail. If they always went to the first view, the second view's list would be empty and that check would fail as well. The present lines accept both of these faults.

For the drags I prefer a small table to a second copy of the loop. Each row names the window to make active, the button to drag and the answer of the drag runner. Each view gets one ignored drag and one accepted drag, which keeps the present pair of answers. The dragged id is deliberately the one that the view's click did not use: 502 for the first view and 501 for the second. The final lists are then 501, 502 for the first view and 502, 501 for the second, so a request that carried the id of an earlier button would show up.

The first view's final count is still 2, one from its click and one from its ignored drag, so the existing last check and its comment hold. Activating the first view before its drags matters, because the second view is in front by then. In the second row of each pair the window is already active, and setting it again should change nothing. The runner is still replaced and restored within each round, so no simulated drop result leaks into the next round or into another test.

I leave out what happens when the active view closes, because which window becomes active then is the client area's decision and not the palette's. The gesture also stays the same, a press at (5,5) and a move to (5,40), since the drag distance is a separate matter. The header that provides the probe already includes QMdiArea and QMdiSubWindow, so the test needs no further include.

@@ -66,6 +66,17 @@
     return result;
 }
 
+// The ids a view was asked to insert, in the order the requests arrived; its other messages are
+// skipped.
+QList<int> insertIds(const FakeView& view)
+{
+    QList<int> ids;
+    for (const FakeView::Received& received : view.Messages)
+        if (received.Message == WM_INSERTALGORITHM)
+            ids << int(received.WParam);
+    return ids;
+}
+
 // The temporary directory, and every copied library in it, is removed when the object goes out of
 // scope, so each test scans only the plug-ins it added.
 struct PluginFolder {
@@ -173,7 +184,7 @@
 TEST(Palette, AClickInsertsIntoTheActiveViewOnly)
 {
     PluginFolder plugins;
-    plugins.Add(KV_FAKE_ALGORITHMS, "EchoAlgos", "Canon|General|501");
+    plugins.Add(KV_FAKE_ALGORITHMS, "EchoAlgos", "Canon|General|501;Theme|General|502");
     RegisteringFactory factory;
     TKorvaneMainForm form(nullptr, QString());
     form.show();
@@ -181,20 +192,40 @@
     ASSERT_NE(palette, nullptr);
     palette->ScanAlgorithmPlugins(plugins.Folder(), &factory);
     ASSERT_NE(palette->ButtonOf(501), nullptr);
+    ASSERT_NE(palette->ButtonOf(502), nullptr);
     // With no view open nothing happens.
     QTest::mouseClick(palette->ButtonOf(501), Qt::LeftButton);
     auto* view = new FakeView;
-    TKorvaneMainFormProbe{form}.AddView(view);
+    QMdiSubWindow* viewWindow = TKorvaneMainFormProbe{form}.AddView(view);
     QTest::mouseClick(palette->ButtonOf(501), Qt::LeftButton);
     ASSERT_EQ(view->CountOf(WM_INSERTALGORITHM), 1);
     EXPECT_EQ(view->Messages.back().WParam, 501);
 
-    // A drag that nothing accepts inserts once; one a tree accepts does not.
-    for (const Qt::DropAction answer : {Qt::IgnoreAction, Qt::MoveAction}) {
+    // A second view opens and becomes the active one, so the next click belongs to it alone.
+    auto* other = new FakeView;
+    QMdiSubWindow* otherWindow = TKorvaneMainFormProbe{form}.AddView(other);
+    QTest::mouseClick(palette->ButtonOf(502), Qt::LeftButton);
+    EXPECT_EQ(insertIds(*other), QList<int>{502});
+    EXPECT_EQ(insertIds(*view), QList<int>{501});
+
+    // A drag that nothing accepts inserts once; one a tree accepts does not. Each view has its
+    // turn as the active one, with the button that its click did not use.
+    struct Drag {
+        QMdiSubWindow* active;
+        int id;
+        Qt::DropAction answer;
+    } drags[] = {
+        {viewWindow, 502, Qt::IgnoreAction},
+        {viewWindow, 502, Qt::MoveAction},
+        {otherWindow, 501, Qt::IgnoreAction},
+        {otherWindow, 501, Qt::MoveAction},
+    };
+    for (const Drag& drag : drags) {
+        form.ClientArea()->setActiveSubWindow(drag.active);
         // Replaces the drag loop with one that returns a fixed drop result without running a real
         // drag. The previous runner is restored at the end of each round.
-        const TDragRunner previous = kvSetDragRunner([answer](QWidget*, QMimeData*) { return answer; });
-        QToolButton* button = palette->ButtonOf(501);
+        const TDragRunner previous = kvSetDragRunner([&drag](QWidget*, QMimeData*) { return drag.answer; });
+        QToolButton* button = palette->ButtonOf(drag.id);
         // The press at (5,5) and the move to (5,40) are 35 pixels apart, beyond the drag distance,
         // so the release ends a drag, not a click.
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -207,6 +238,9 @@
     // One insert from the plain click and one from the ignored drag; the drag answered with
     // MoveAction adds none.
     EXPECT_EQ(view->CountOf(WM_INSERTALGORITHM), 2);
+    // The same holds for the second view, and neither got a request meant for the other.
+    EXPECT_EQ(insertIds(*view), (QList<int>{501, 502}));
+    EXPECT_EQ(insertIds(*other), (QList<int>{502, 501}));
 }
 
 namespace {
